The hub's tests never exercise two of its public ways to read frames: made streams with a filter, and feeds, where a pick turns each published frame into a value of another type. A regression in either would go unnoticed. Please cover filtered streams for replay, live delivery, queueing without limit and a finished hub. Cover feeds for picking, order, buffering policies with their drop notices, cancelling, dropping the reader, releasing the hub and joining a finished one. Also check that a filter and a feed's drop notice may call back into the hub. Existing checks must stay.

The hub offers four ways to read: a plain `makeStream`, a `makeStream` that takes a filter, a `subscribe` with a capacity, and a templated `subscribe` that feeds a stream of any type through a pick. The tests cover the first and the third. The opening comment shows the same limits, because it says that made streams take every frame, and it does not mention feeds. The filtered stream and the feed have promises of their own in the header, so both deserve tests here.

The feed matters more of the two, because its rules differ from a subscription's. A subscription holds at least one frame even with capacity 0, since the hub raises the capacity to `max(capacity, 1)`. A feed hands its value to the continuation's `yield`, and the stream's own `BufferingPolicy` decides. With a limit of 0 and nobody waiting, nothing is kept. Someone who made the two paths alike would change results for feed users, and no present check would object.

The first obstacle is `drain`, which accepts only an `AsyncStream<Bytes>` and turns each element into a number. A feed of `std::uint32_t` already carries numbers. I make `drain` a template and add an overload of `number` that returns its argument. Existing calls deduce `Bytes` and behave as before. A second drain function for numbers would work too, but it would repeat the loop.

Next I need a short way to build a feed, so I add `feedNumbers`. It uses `AsyncStream::make`, which passes the continuation to a callable and returns only the stream. This is deliberate. If a test kept its own copy of the continuation, the stream would still have a producer after the hub was released, and a hub that merely let go of its handle could leave `next` waiting forever. With the helper, the hub holds the only handle after joining, so the stream ends whichever way the hub lets go.

The template argument is spelled out as `hub.subscribe<std::uint32_t>`. The continuation parameter is a nested type, from which the compiler cannot deduce `Out`, and a lambda does not match `std::function` during deduction. Naming the type once in the helper keeps that detail out of the tests. The helper also needs `<functional>`, `<optional>` and `<utility>`, and I include `<memory>` because the file uses `std::make_shared` without including its header directly.

One point in the header needs care. The class comment promises a replay to every subscriber that joins, while the comment on the templated `subscribe` speaks of frames published after the call. I do not want a test to settle that question by accident. Every feed that should receive values therefore joins a hub with a replay limit of 0, where both readings give the same result. The only feed on a hub with a tail joins after `finish`, when it should be empty anyway.

For filtered streams, the replay table is the natural place, since it already varies the limit. With limit 16 and 20 published frames, `expected` holds 5 to 20 and then 21, and both present readers are compared against that list. A stream filtered by `isOdd` should give 5, 7, 9 and so on up to 19, then 21. With limit 0 it should give just 21. I obtain the filtered list by erasing the even numbers from `expected` after the existing comparisons, so those stay untouched.

The test that publishes 5000 frames with no reader is also worth widening. It shows that a plain made stream queues all of them. A filtered stream should queue the 2500 odd ones, and an unbounded feed should queue all 5000. The feed's drop notice records a failure if it runs, so an unwanted bound would show up both as a notice and as a short list.

A separate test pins down the pick itself. It multiplies odd numbers by ten and turns even ones away. For frames 1 to 6 the feed should hold 10, 30 and 50, which shows that the feed carries the picked value in publishing order and not the raw number. The pick should run six times, once per live frame, and a frame published after `finish` should not reach it. The drop count must stay at 0, because a frame that the pick turns away is not a lost value.

Buffering policies fit a table. Frames 1 to 9 with a pick of odd numbers give five values: 1, 3, 5, 7 and 9. Under `oldest(2)` the stream accepts 1 and 3 and answers `dropped` for the other three, so the result is 1, 3 with three notices. Under `newest(2)` the values 5, 7 and 9 each push out the oldest one, so the result is 7, 9, again with three notices. A limit of 0 gives an empty list and five notices under either policy, and `unbounded` gives all five values and no notice.

The ways of leaving come next. The test for released readers checks the count of a made stream inside a block and expects 0 after it. A feed in the same block should raise the count to 2, and the existing check for 0 then covers both departures. After `hub.reset()`, a feed should report its end just as the other two readers do. The comment there says "both readers", so it has to become three.

Cancelling a feed needs its own case, because it differs from cancelling a subscription. A subscription's `cancel` finishes its stream, whereas `AsyncStream::cancel` terminates the stream as cancelled and discards the buffer. After frame 1 is published and the feed is cancelled, `next` should therefore be empty, the subscriber count 0, and a further publish should leave the pick count at 1. That last check shows that the hub stops doing work for a reader who has left.

Reentrancy also has a gap. The header says that the lock is not held while a filter or a drop notice runs, but that the pick does run under it. My test has a filter ask for `subscriberCount`, and a feed's drop notice publish frame 101. The feed has room for one value, so frame 2 raises the notice. Its pick turns away numbers from 100 upwards, so the nested publish does not cause another notice. The filtered stream should end up with 1 and 101, and the feed with 1. The pick itself stays free of hub calls, as its contract demands.

I leave timing out of all of this. Frames are published on the test's own thread and each feed or filtered stream is read after it has ended, so no check depends on how threads interleave. On the finished hub, the new filtered stream and feed are asked for one value each and must answer with nothing, which also lets the existing final check of a subscriber count of 0 cover them. The main assumption left is that the hub's implementation keeps what its header promises, and any failure would point to exactly that.

@@ -2,14 +2,20 @@
  * These tests check the hub that fans raw frames out to readers. Each frame is a four-byte
  * big-endian number, so a drained reader can be compared against a list of numbers. The hub keeps
  * a bounded tail of recent frames and replays it to each new reader before any live frame. Made
- * streams take every frame without limit. Subscriptions have a capacity, an optional filter and a
- * drop notice. Each test calls finish before draining, so a drain stops once the stream is empty.
+ * streams take every frame, or every frame their filter accepts, without limit. Subscriptions have
+ * a capacity, an optional filter and a drop notice. Feeds are streams of another type: a pick turns
+ * each live frame into a value or turns it away, and the stream's own buffering policy decides what
+ * is dropped. Each test calls finish before draining, so a drain stops once the stream is empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzble/link/QZRawDataHub.hpp"
@@ -27,8 +33,33 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// A feed carries numbers already; this overload lets drain read both kinds of stream.
+std::uint32_t number(std::uint32_t picked) { return picked; }
+
+bool isOdd(const Bytes& b) { return number(b) % 2 == 1; }
+
+using Pick = std::function<std::optional<std::uint32_t>(const Bytes&)>;
+
+std::optional<std::uint32_t> anyNumber(const Bytes& b) { return number(b); }
+std::optional<std::uint32_t> oddNumber(const Bytes& b) {
+    if (!isOdd(b)) return std::nullopt;
+    return number(b);
+}
+
+// A stream of numbers fed straight from publish. Only the hub keeps a producer handle, so the
+// stream ends when the hub lets go of it.
+async::AsyncStream<std::uint32_t> feedNumbers(QZRawDataHub& hub, async::BufferingPolicy policy,
+                                              Pick pick, std::function<void()> onDropped) {
+    return async::AsyncStream<std::uint32_t>::make(
+        [&](const async::AsyncStream<std::uint32_t>::Continuation& feed) {
+            hub.subscribe<std::uint32_t>(feed, std::move(pick), std::move(onDropped));
+        },
+        policy);
+}
+
 // Everything the stream holds once its hub has finished it.
-std::vector<std::uint32_t> drain(async::AsyncStream<Bytes>& stream) {
+template <class T>
+std::vector<std::uint32_t> drain(async::AsyncStream<T>& stream) {
     std::vector<std::uint32_t> out;
     while (auto next = stream.next()) out.push_back(number(*next));
     return out;
@@ -54,6 +85,7 @@
         auto hub = std::make_shared<QZRawDataHub>(c.replayLimit);
         for (std::uint32_t n = 1; n <= 20; ++n) hub->publish(frame(n));
         auto stream = hub->makeStream();
+        auto odd = hub->makeStream(isOdd);
         // Capacity 64 covers at most 20 replayed frames plus frame 21, so nothing is dropped; a
         // null filter lets every frame through.
         auto subscription = hub->subscribe(64, nullptr, [] {});
@@ -63,6 +95,9 @@
         expected.push_back(21);
         EXPECT_EQ(drain(stream), expected) << "limit " << c.replayLimit;
         EXPECT_EQ(drain(subscription->stream()), expected) << "limit " << c.replayLimit;
+        // The filter applies to the replay and to live frame 21 alike.
+        std::erase_if(expected, [](std::uint32_t n) { return n % 2 == 0; });
+        EXPECT_EQ(drain(odd), expected) << "limit " << c.replayLimit;
     }
 }
 
@@ -96,10 +131,61 @@
 TEST(RawDataHubTests, MadeStreamsNeverDrop) {
     auto hub = std::make_shared<QZRawDataHub>(0);
     auto stream = hub->makeStream();
-    // No one reads while 5000 frames go in, so a made stream must queue them all.
+    auto odd = hub->makeStream(isOdd);
+    auto feed = feedNumbers(*hub, async::BufferingPolicy::unbounded(), anyNumber,
+                            [] { ADD_FAILURE() << "dropped"; });
+    // No one reads while 5000 frames go in, so each stream must queue all that it accepts.
     for (std::uint32_t n = 1; n <= 5000; ++n) hub->publish(frame(n));
     hub->finish();
     EXPECT_EQ(drain(stream), range(1, 5000));
+    EXPECT_EQ(drain(feed), range(1, 5000));
+    std::vector<std::uint32_t> odds;
+    for (std::uint32_t n = 1; n <= 5000; n += 2) odds.push_back(n);
+    EXPECT_EQ(drain(odd), odds);
+}
+
+TEST(RawDataHubTests, FeedTakesThePickedValuesInOrder) {
+    auto hub = std::make_shared<QZRawDataHub>(0);
+    std::atomic<int> drops{0};
+    int picks = 0;
+    auto feed = feedNumbers(
+        *hub, async::BufferingPolicy::unbounded(),
+        [&](const Bytes& b) -> std::optional<std::uint32_t> {
+            ++picks;
+            if (!isOdd(b)) return std::nullopt;
+            return number(b) * 10;
+        },
+        [&] { ++drops; });
+    for (std::uint32_t n = 1; n <= 6; ++n) hub->publish(frame(n));
+    hub->finish();
+    hub->publish(frame(7));
+    EXPECT_EQ(drain(feed), (std::vector<std::uint32_t>{10, 30, 50}));
+    EXPECT_EQ(picks, 6);
+    EXPECT_EQ(drops.load(), 0);  // a frame turned away by the pick is not a lost value
+}
+
+TEST(RawDataHubTests, FeedPolicyDecidesWhatIsKeptAndEachLossIsReported) {
+    struct Case {
+        async::BufferingPolicy policy;
+        std::vector<std::uint32_t> kept;
+        int drops;
+    };
+    // The pick takes 1, 3, 5, 7 and 9. Unlike a subscription of capacity 0, a feed of limit 0
+    // keeps nothing.
+    const Case cases[] = {{async::BufferingPolicy::oldest(2), {1, 3}, 3},
+                          {async::BufferingPolicy::newest(2), {7, 9}, 3},
+                          {async::BufferingPolicy::oldest(0), {}, 5},
+                          {async::BufferingPolicy::newest(0), {}, 5},
+                          {async::BufferingPolicy::unbounded(), {1, 3, 5, 7, 9}, 0}};
+    for (const auto& c : cases) {
+        auto hub = std::make_shared<QZRawDataHub>(0);
+        std::atomic<int> drops{0};
+        auto feed = feedNumbers(*hub, c.policy, oddNumber, [&] { ++drops; });
+        for (std::uint32_t n = 1; n <= 9; ++n) hub->publish(frame(n));
+        hub->finish();
+        EXPECT_EQ(drain(feed), c.kept) << "case " << (&c - cases);
+        EXPECT_EQ(drops.load(), c.drops) << "case " << (&c - cases);
+    }
 }
 
 // A stream made before finish keeps frame 1. Publishing after finish and a second finish change
@@ -114,6 +200,10 @@
     EXPECT_EQ(drain(before), (std::vector<std::uint32_t>{1}));
     auto after = hub->makeStream();
     EXPECT_FALSE(after.next().has_value());
+    auto filtered = hub->makeStream(isOdd);
+    EXPECT_FALSE(filtered.next().has_value());
+    auto feed = feedNumbers(*hub, async::BufferingPolicy::unbounded(), anyNumber, [] {});
+    EXPECT_FALSE(feed.next().has_value());
     auto sub = hub->subscribe(4, nullptr, [] {});
     EXPECT_FALSE(sub->stream().next().has_value());
     sub->cancel();
@@ -143,17 +233,21 @@
     {
         auto stream = hub->makeStream();
         EXPECT_EQ(hub->subscriberCount(), 1u);
+        auto feed = feedNumbers(*hub, async::BufferingPolicy::unbounded(), anyNumber, [] {});
+        EXPECT_EQ(hub->subscriberCount(), 2u);
     }
     EXPECT_EQ(hub->subscriberCount(), 0u);
 
     auto sub = hub->subscribe(4, nullptr, [] {});
     auto stream = hub->makeStream();
-    // Once the hub is released, cancel does nothing harmful and both readers report end of stream
-    // without any finish call.
+    auto feed = feedNumbers(*hub, async::BufferingPolicy::unbounded(), anyNumber, [] {});
+    // Once the hub is released, cancel does nothing harmful and all three readers report end of
+    // stream without any finish call.
     hub.reset();
     sub->cancel();
     EXPECT_FALSE(sub->stream().next().has_value());
     EXPECT_FALSE(stream.next().has_value());
+    EXPECT_FALSE(feed.next().has_value());
 }
 
 TEST(RawDataHubTests, DropNoticeMayPublishAndSubscribeWithoutDeadlock) {
@@ -177,6 +271,52 @@
     ASSERT_TRUE(late);
     hub->finish();
     EXPECT_EQ(drain(late->stream()), (std::vector<std::uint32_t>{1, 2, 100}));
+}
+
+TEST(RawDataHubTests, FilterAndFeedDropNoticeMayCallTheHubWithoutDeadlock) {
+    auto hub = std::make_shared<QZRawDataHub>(0);
+    std::size_t seen = 0;
+    auto filtered = hub->makeStream([&](const Bytes& b) {
+        seen = hub->subscriberCount();
+        return isOdd(b);
+    });
+    std::atomic<int> drops{0};
+    auto feed = feedNumbers(
+        *hub, async::BufferingPolicy::oldest(1),
+        [](const Bytes& b) -> std::optional<std::uint32_t> {
+            if (number(b) >= 100) return std::nullopt;
+            return number(b);
+        },
+        [&] {
+            // Frame 2 does not fit; the pick turns 101 away, so there is no second notice.
+            if (drops++ == 0) hub->publish(frame(101));
+        });
+    hub->publish(frame(1));
+    hub->publish(frame(2));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(drops.load(), 1);
+    hub->finish();
+    EXPECT_EQ(drain(filtered), (std::vector<std::uint32_t>{1, 101}));
+    EXPECT_EQ(drain(feed), (std::vector<std::uint32_t>{1}));
+}
+
+// Cancelling a feed's stream discards what it holds, and the hub stops picking for it.
+TEST(RawDataHubTests, CancelledFeedLeavesAndIsPickedForNoMore) {
+    auto hub = std::make_shared<QZRawDataHub>(0);
+    int picks = 0;
+    auto feed = feedNumbers(
+        *hub, async::BufferingPolicy::unbounded(),
+        [&](const Bytes& b) {
+            ++picks;
+            return anyNumber(b);
+        },
+        [] {});
+    hub->publish(frame(1));
+    feed.cancel();
+    EXPECT_EQ(hub->subscriberCount(), 0u);
+    hub->publish(frame(2));
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(feed.next().has_value());
 }
 
 // Subscribers that join while a publisher runs must get their replay first and then every live
